When another program hides one of our windows on X and the window manager sets its WM_STATE to withdrawn, the form still waits the full two seconds for an iconic mark. During that time it counts as visible, although the window is gone and was never minimised. A window marked withdrawn should be treated as hidden as soon as the form sees the mark, both when the hide event arrives and on a later tick. Waiting for a late iconic mark must keep working as it does now, including when WM_STATE is missing or still says normal.

On X a minimised window and a hidden window look alike to SDL, because both are unmapped. The form tells them apart by WM_STATE, which a window manager may write a moment after unmapping the window. That is why NoteShownState sets IconicMarkDue to the current tick plus IconicMarkPatience, and why LookForIconicMark keeps checking until that time. While the wait runs, the form stays as it was, which means visible and not minimised.

The weakness is in how WM_STATE is read. IsIconified reduces the property to a single question, whether its first value equals IconicState. A missing property, NormalState and WithdrawnState all give the same false. The first two mean the window manager has not said anything useful yet, so waiting is right. WithdrawnState is an answer: the window manager no longer manages the window, so it was hidden and not minimised. The present code throws that answer away and waits for a mark that isn't coming.

Take a window that another client unmaps at tick 10000, with WM_STATE still at 1 (NormalState) when the hidden event is handled. IconicMarkDue becomes 12000. Suppose the window manager writes 0 (WithdrawnState) shortly afterwards, and the next look happens at tick 10050. Today IsIconified answers false, 10050 is below 12000, and LookForIconicMark returns. Every later look does the same until tick 12000, so the form claims to be visible for about two seconds too long. With the withdrawn value recognised, the look at 10050 falls through, clears IconicMarkDue and calls NYXCheckFormsMinimized straight away.

The second example is the same hide with the window manager being quicker, so that WM_STATE is already 0 when NoteShownState runs. Today the wait starts anyway, because the window is not shown, HiddenHere is false and a window manager runs. The new logic never starts it: MayBeMarkedLater answers false for a withdrawn mark, IconicMarkDue stays 0, and the form stops counting as visible with that very event.

I therefore want the read to give three answers instead of two: iconic, withdrawn, or nothing decisive yet. A small enum in the anonymous namespace does this, and ReadWindowMark takes the place of IsIconified. The alternative is a second predicate next to IsIconified that asks only about withdrawal. It would read the same property twice per look, and the window manager could change the value between the two reads, so one look could act on two different states. A single read per decision avoids that. One naming detail matters here: Xlib defines None as a macro, so the neutral enumerator has to be called something else, and I use NotSaid.

Shortening IconicMarkPatience would also make the symptom smaller, but it would be the wrong trade. The patience exists for a busy window manager that marks the window late, and a shorter wait would mistake a slow minimise for a hide. The limit stays at 2000, and of what WM_STATE can say, only an explicit answer ends the wait early.

I deliberately do not count a missing WM_STATE as withdrawn. Some window managers probably delete the property when they withdraw a window, but a simple one may also never have written it before marking the window iconic. From the client's side the two cases look the same, and guessing wrongly would break a genuine late minimise. A missing or empty property therefore gives NotSaid and keeps the present wait. NormalState does too, since it is the usual value between the unmapping and the mark.

A leftover withdrawn value from an earlier hide should not mislead the check. A window manager is expected to set NormalState when it maps the window again, and it handles that before it can minimise it. A window the engine minimised itself is also unaffected: Iconified is still kept once it is true, whatever the mark says, so the existing comment about the window manager not having said it yet remains correct.

Two smaller paths need care. LookForIconicMark without a Handle gives up at once today, and using Withdrawn as the mark in that case keeps this behaviour without a separate branch. Off X, the fallback still relies on the SDL_WINDOW_MINIMIZED flag. It gives Iconic or NotSaid and never Withdrawn, so the results there do not change. The comment at the top also has to say what a withdrawn mark means, because it currently describes only the wait for the iconic one.

A test should run with a window manager stand-in that unmaps the form's window. Writing 0 to WM_STATE before the hidden event is handled should leave GetAwaitingIconicMark false and GetVisible false. Writing 0 after the wait has begun should end it on the next LookForIconicMark, well before the 2000 ms are over. Writing 3 (IconicState) late should still make the form minimised and visible, and leaving the property absent should keep the form waiting until the limit.

@@ -2,7 +2,8 @@
 // as hidden; the form tells it from a window hidden by the engine by the state the window manager
 // gives it (WM_STATE). A form stays visible while minimised. A window manager may mark the window iconic
 // only after unmapping it (a busy one, a moment later): a window unmapped by someone else is looked at
-// again on the application's tick until the mark comes, for a while.
+// again on the application's tick until the mark comes, for a while. The mark may also say withdrawn:
+// such a window was hidden by someone else, not minimised, and nothing more is waited for.
 #include "NYXWindowForm.h"
 
 #include "NYXForm.h"
@@ -22,9 +23,17 @@
 // How long a window unmapped by someone else waits for its window manager's iconic mark.
 constexpr vex_uint64 IconicMarkPatience = 2000;
 
-// Whether the window is minimised now: on X, its WM_STATE says iconic (set by the window manager, or
-// by the engine where none runs); elsewhere SDL's own flag.
-bool IsIconified(SDL_Window *window)
+// What is said of an unmapped window by now.
+enum class tWindowMark
+{
+    NotSaid,   // nothing that tells minimised from hidden (yet)
+    Iconic,    // minimised
+    Withdrawn, // hidden: its window manager let go of it
+};
+
+// The window's mark now: on X, its WM_STATE (set by the window manager, or by the engine where none
+// runs); elsewhere SDL's own flag, which tells only a minimised window.
+tWindowMark ReadWindowMark(SDL_Window *window)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -33,18 +42,28 @@
         Display *display = info.info.x11.display;
         const Atom state = XInternAtom(display, "WM_STATE", True);
         std::vector<long> values;
-        const bool iconic = state != None &&
-                            NYXReadX11Property32(display, info.info.x11.window, state, state, 2, values) &&
-                            !values.empty() && values[0] == IconicState;
-        return iconic;
+        if (state == None || !NYXReadX11Property32(display, info.info.x11.window, state, state, 2, values) ||
+            values.empty())
+            return tWindowMark::NotSaid;
+        switch (values[0]) {
+        case IconicState:
+            return tWindowMark::Iconic;
+        case WithdrawnState:
+            return tWindowMark::Withdrawn;
+        default:
+            return tWindowMark::NotSaid;
+        }
     }
 #endif
-    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) ? tWindowMark::Iconic : tWindowMark::NotSaid;
 }
 
-// Whether a window manager may still mark the unmapped window iconic: on X, while one runs.
-bool MayBeMarkedLater(SDL_Window *window)
+// Whether a window manager may still mark the unmapped window iconic: on X, while one runs and has not
+// marked it withdrawn.
+bool MayBeMarkedLater(SDL_Window *window, tWindowMark mark)
 {
+    if (mark == tWindowMark::Withdrawn)
+        return false;
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -62,15 +81,17 @@
 {
     switch (windowevent) {
     case SDL_WINDOWEVENT_HIDDEN:
-    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MINIMIZED: {
+        const tWindowMark mark = Handle ? ReadWindowMark(Handle) : tWindowMark::NotSaid;
         // a window the engine minimised stays so, whether or not its window manager has said it yet
-        Iconified = Iconified || (Handle && IsIconified(Handle));
+        Iconified = Iconified || mark == tWindowMark::Iconic;
         if (Iconified)
             IconicMarkDue = 0;
         else if (Handle && !(SDL_GetWindowFlags(Handle) & SDL_WINDOW_SHOWN) && !HiddenHere && !IconicMarkDue &&
-                 MayBeMarkedLater(Handle))
+                 MayBeMarkedLater(Handle, mark))
             IconicMarkDue = NYXGetTickCount() + IconicMarkPatience;
         break;
+    }
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
         Iconified = false;
@@ -86,9 +107,11 @@
 {
     if (!IconicMarkDue)
         return;
-    if (Handle && IsIconified(Handle))
+    // without a window there is nothing left to wait for, as with a withdrawn one
+    const tWindowMark mark = Handle ? ReadWindowMark(Handle) : tWindowMark::Withdrawn;
+    if (mark == tWindowMark::Iconic)
         Iconified = true;
-    else if (Handle && NYXGetTickCount() < IconicMarkDue)
+    else if (mark == tWindowMark::NotSaid && NYXGetTickCount() < IconicMarkDue)
         return;
     // minimised after all, or hidden by someone else: the application's state follows
     IconicMarkDue = 0;
